A prize list exported from a spreadsheet as tab-separated "Unicode text" cannot be used as a prize file today. Such a file is UTF-16 with a byte-order mark, and we read it as UTF-8. A perfectly good line like "Hamper", tab, 2 is refused as a bad line, and a list without counts comes in with mangled names. Please read UTF-16 prize files that start with a byte-order mark, in either byte order. A file cut off in the middle of a character must not silently lose that character. UTF-8 files should read as before, and we should keep writing UTF-8.

PrizesFromText copies its input into `bytes`, removes a UTF-8 byte-order mark if there is one, and splits what remains at the byte '\n'. The three bytes EF BB BF are the only mark it recognises. A file that starts with FF FE or FE FF is UTF-16, but it goes through the same steps as if it were UTF-8. The format is tab-separated, so a spreadsheet is an obvious place to prepare it, and spreadsheets commonly save tab-separated Unicode text as UTF-16 with a mark.

Take "Hamper", a tab, "2" and CR LF in little-endian UTF-16. The bytes are FF FE, then 48 00 for the H and so on, ending in 09 00 32 00 0D 00 0A 00. Today the split cuts at the 0A byte, so the count field of the first piece is a NUL, "2", a NUL, a carriage return and another NUL. That is not a whole number from 1 to 9,999, so the line is an error and nothing is read. The operator sees a complaint about a line that looks right in any editor. A line holding just "Hamper" is arguably worse: a line without a count is one prize, so the mark and the NULs end up in its name. The 00 left over after the last 0A probably becomes a prize of its own.

The cause is that the encoding is never determined before the bytes are split. Splitting raw UTF-16 at 0A cannot be made safe, because 0A is only half of a newline there and can also be half of another character. For example, U+010A is stored as 0A 01 in little-endian order. The conversion therefore has to happen on the whole file, before the split.

I could decode everything to a QString and split that instead, but then UTF-8 files would take a new route through the loop, and malformed bytes might decode differently. Converting UTF-16 input to UTF-8 bytes up front leaves the loop as it is. A UTF-8 file still loses its mark if it has one, and a file with no mark is passed on unchanged. I put all the mark handling into Utf8WithoutMark, so the existing check and the two new ones stand together, and the UTF-8 check keeps its comment about the first prize's name.

The UTF-16 conversion itself is a short loop in Utf8FromUtf16 that builds a QChar from each pair of bytes. The QChar constructor takes the low byte first, so little-endian input passes the two bytes in file order and big-endian input swaps them. Surrogate pairs need no special treatment, because both halves are appended in order and toUtf8 joins them. With this, the Hamper file becomes the UTF-8 text "Hamper", tab, "2", CR LF, which is a prize of two, and the big-endian form of the same file gives the same bytes.

An odd number of bytes after the mark means the file was cut short. Dropping the last byte would be dangerous: "Hamper", tab, "12" cut inside the final character would quietly become one Hamper. I append U+FFFD for the odd byte instead, so the count field reads "1" followed by that character and is refused by the usual rule for counts, with its line number. If the cut falls in a name without a count, the replacement character shows in the name, so the damage is at least visible. This needs no new message.

Writing does not change. PrizesToText builds UTF-8 from toUtf8 and adds no mark, so a list read from UTF-16 is saved as UTF-8 the next time the program writes it. I want that stated in a comment there and in the file's opening comment, since reading now accepts more than writing produces. The simulator passes its file's bytes to the same function, so it accepts these lists too, and no signature changes.

Tests should pin the Hamper line in both byte orders, a name with an accented letter, and a name containing U+010A, which proves that the split comes after the conversion. They should also check that the truncated "12" gives an error and an empty list, and that UTF-8 text with and without a mark still gives the same prizes. The test inputs need an explicit length, because UTF-16 text contains NUL bytes and a QByteArray built from a plain C string stops at the first one.

@@ -3,7 +3,8 @@
  * entries, how many of each prize have gone and which prize the next draw is for. CleanPrizeName
  * keeps names free of the tab and line breaks that PrizesToText uses as separators, so
  * PrizesFromText reads back what was written. Progress is never stored: PrizeProgress recounts it
- * from the entries each time, and NextPrize only reads that result.
+ * from the entries each time, and NextPrize only reads that result. The text is always written as
+ * UTF-8; a list that a spreadsheet saved as UTF-16, with its byte-order mark, can be read as well.
  */
 #include "evening/Prizes.h"
 
@@ -18,6 +19,32 @@
 struct PrizesWords {
     Q_DECLARE_TR_FUNCTIONS(PrizesWords)
 };
+
+// UTF-16 bytes, their byte-order mark already taken off, as UTF-8.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes[i]);
+        const uchar second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte before the high one.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    // An odd byte at the end is half a character of a file cut short. It is kept as U+FFFD, so that
+    // a count of 12 cut to "1" and a half is refused and not read as 1.
+    if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// A prize file's bytes as UTF-8 without a byte-order mark. Only the mark tells UTF-16 apart, so a
+// file with no mark is taken for UTF-8.
+QByteArray Utf8WithoutMark(const QByteArray& bytes) {
+    // A UTF-8 byte-order mark would otherwise stay at the front of the first prize's name.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE")) return Utf8FromUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF")) return Utf8FromUtf16(bytes.mid(2), true);
+    return bytes;
+}
 }  // namespace
 
 QString CleanPrizeName(const QString& name) {
@@ -29,6 +56,7 @@
 }
 
 QByteArray PrizesToText(const PrizeList& prizes) {
+    // UTF-8 without a byte-order mark, whichever form the list was read from.
     QByteArray text;
     for (const Prize& prize : prizes)
         text += CleanPrizeName(prize.name).toUtf8() + '\t' + QByteArray::number(prize.count) + '\n';
@@ -38,9 +66,9 @@
 PrizeList PrizesFromText(const QByteArray& text, QString& error) {
     error.clear();
     PrizeList prizes;
-    QByteArray bytes = text;
-    // A UTF-8 byte-order mark would otherwise stay at the front of the first prize's name.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // Converted before it is split: in UTF-16 the byte '\n' is only half a line break, and can be
+    // half of another character.
+    const QByteArray bytes = Utf8WithoutMark(text);
     int number = 0;
     for (const QByteArray& raw : bytes.split('\n')) {
         // Every line is counted, blank ones too, so the number in the error matches the line's
